When ryx's relocation listing for one of Wine's PE files disagrees with llvm-readobj's, the agreement test prints both listings whole. A DLL can have thousands of relocations, so the one wrong entry is buried, and building the failure report is itself slow. A mismatch should instead be reported briefly: the position of the first entry that differs, what each tool has there, and how many entries each one lists. The comparison must stay as strict as it is now, down to the final newline. The report should have its own test that needs neither Wine nor llvm-readobj.

The agreement test holds two strings for each file: `want`, built from llvm-readobj's output, and `got.out`, which is what `ryx relocs` prints. It compares them with a plain `EXPECT_EQ`. As a check this is right, because any difference in address, type, order or number of entries makes the strings unequal. The weakness only shows when the check fails.

On failure, gtest prints both strings in full. For multi-line strings it also computes a line-by-line diff, and the cost of that diff grows with the product of the two line counts. Relocation listings have one line per entry, and a large DLL probably has many thousands of them. A single wrong type would therefore produce a huge report, and the diff could take a great deal of time and memory before anything useful appears. The loop also covers many files, so one systematic bug in ryx would repeat this for each of them.

The first differing entry is what I need when debugging. Relocations are listed in order, so once one entry is skipped or misread, the later ones are often shifted and say little. The two totals complete the picture: equal counts suggest a wrong value, while unequal counts suggest a lost or extra entry. I therefore want a function returning `testing::AssertionResult`, which gtest prints as the reason when `EXPECT_TRUE` fails. The file's path still comes from the `SCOPED_TRACE` already in the loop, so the message does not have to repeat it.

I considered looping over the lines with an `EXPECT_EQ` for each entry. That avoids the large diff, but one missing entry near the start would then fail on nearly every later line, which is as noisy as today. Stopping at the first bad line with an `ASSERT_EQ` would end the whole test and hide the results for the remaining files. One result per file keeps the loop going and gives one message for each bad file.

The check must not become looser. `sameRelocations` succeeds only when `got == want`, which is the same condition as now, and the splitting into lines happens only after that has failed. Splitting with `std::getline` would drop the newlines, so two listings that differ only in a missing final newline would look identical line by line, and there would be no entry to name. I keep the newline as part of each line in `splitLines`. Two unequal strings then always have a first differing line, or one listing ends before the other. `testing::PrintToString` shows the newline as an escape, so that difference is readable too.

Take a `want` of `00001018 3`, `0000101C 3` and `00001000 0`, each on its own line, and a ryx output with type 10 in the second line. Today `EXPECT_EQ` fails and prints all six lines plus a diff, which is harmless at this size but not for a real DLL. With the new function the message is `entry 2: readobj has "0000101C 3\n", ryx has "0000101C 10\n"; 3 entries against 3`. If ryx instead stops after two entries, the message names entry 3, says that ryx has nothing there, and gives 3 entries against 2.

An empty listing needs no special treatment. A file without relocations gives an empty `want`, and an empty `got.out` equals it, so the check passes as before. If ryx prints an entry where readobj has none, the difference is at entry 1 and readobj's side reads as nothing. The `withTable` and `fillers` counts work on `want` directly and are unaffected.

The messages deserve their own test, because in a healthy tree the failure path never runs and a mistake in it would go unnoticed. Fixed strings are enough, so that test runs on machines without Wine. It should pin equal listings, empty ones included, then a wrong type, a missing last entry, an extra entry against an empty listing, and a missing final newline. Comparing the exact message text also fixes the one-based entry number and the order of the two counts.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "wine_files.h"
@@ -49,6 +51,33 @@
   return out;
 }
 
+// The lines of a listing, each with its newline, so that a missing final newline is a difference too.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    const size_t newline = text.find('\n', start);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Whether the two listings are equal. They can be thousands of entries long, so a failure names the
+// first entry that differs and both counts instead of printing the listings whole.
+testing::AssertionResult sameRelocations(const std::string& want, const std::string& got) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> wantLines = splitLines(want), gotLines = splitLines(got);
+  const size_t common = std::min(wantLines.size(), gotLines.size());
+  size_t i = 0;
+  while (i < common && wantLines[i] == gotLines[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "entry " << i + 1 << ": readobj has " << entry(wantLines) << ", ryx has "
+                                     << entry(gotLines) << "; " << wantLines.size() << " entries against "
+                                     << gotLines.size();
+}
+
 TEST(CliRelocsTest, AgreesWithReadobjOnWineFiles) {
   if (!fs::is_directory(kWineDir) || !haveReadobj()) GTEST_SKIP() << "Wine's PE files or llvm-readobj missing";
   size_t withTable = 0, fillers = 0;  // files
@@ -57,13 +86,28 @@
     const std::string want = readobjRelocations(file);
     const test::CommandResult got = test::runRyx("relocs '" + file.string() + "'");
     EXPECT_EQ(got.exitCode, 0);
-    EXPECT_EQ(got.out, want);
+    EXPECT_TRUE(sameRelocations(want, got.out));
     withTable += !want.empty();
     // " 0\n" marks an ABSOLUTE entry, the filler that pads a block.
     fillers += want.find(" 0\n") != std::string::npos;
   }
   EXPECT_GT(withTable, 100u);
   EXPECT_GT(fillers, 10u);  // blocks padded with type-0 entries are common
+}
+
+TEST(CliRelocsTest, MismatchNamesFirstDifferingEntry) {
+  const std::string want = "00001018 3\n0000101C 3\n00001000 0\n";
+  EXPECT_TRUE(sameRelocations(want, want));
+  EXPECT_TRUE(sameRelocations("", ""));
+  // A wrong type, a missing last entry, an entry where none belongs and a missing final newline.
+  EXPECT_STREQ(sameRelocations(want, "00001018 3\n0000101C 10\n00001000 0\n").message(),
+               R"(entry 2: readobj has "0000101C 3\n", ryx has "0000101C 10\n"; 3 entries against 3)");
+  EXPECT_STREQ(sameRelocations(want, "00001018 3\n0000101C 3\n").message(),
+               R"(entry 3: readobj has "00001000 0\n", ryx has nothing; 3 entries against 2)");
+  EXPECT_STREQ(sameRelocations("", "00001018 3\n").message(),
+               R"(entry 1: readobj has nothing, ryx has "00001018 3\n"; 0 entries against 1)");
+  EXPECT_STREQ(sameRelocations("00001018 3\n", "00001018 3").message(),
+               R"(entry 1: readobj has "00001018 3\n", ryx has "00001018 3"; 1 entries against 1)");
 }
 
 TEST(CliRelocsTest, BadUseFailsWithExitCode1) {
